In the detailed header form, MeasureHeader can report a different height from the one DrawHeader uses. When a field label is too long for the width and wraps, measuring takes the label's full single-line width as its end and puts the value below it. Drawing and HeaderLines use the end of the last wrapped line and may start the value there. The measured block then contains space that is never drawn. Measuring should place the value after a wrapped label as drawing does, and the three paths should share one rule for placing the value.

The detailed form has three paths that answer the same question: once a label has been laid out, where does its value start? MeasureDetailed needs the answer for the height, DrawDetailed for the pixels and HeaderLines for the list of broken lines. Each path has its own copy of the steps, and the copies do not agree on where the label ends.

MeasureDetailed sets labelEnd to place.x plus place.labelExtent.cx, which is the width of the label on a single line. DrawDetailed reads labelEnd from the pen after drawing the label, so it gets the end of whatever line was drawn last. HeaderLines adds RunAdvance of labelLines.back() to place.x, which is the same idea without painting. The three agree while the label fits on one line, but measuring goes its own way as soon as the label is cut.

Take W = 100, a label 120 pixels wide that starts at 0 and is cut into lines of 100 and 20 pixels, and one value line that is 60 pixels and 6 units wide. Let label and value both be 20 pixels high per line. ValueFitsAfterLabel computes firstChar as 2.0 * 60 / 6, which is 20.

Measuring today adds 40 for the two label lines and then tests 120 + 20 <= 100, which is false. The value therefore goes below the label at x 0 and adds another 20, which gives 60 before the spacing under the header. Drawing has labelEnd at 20, and 20 + 20 <= 100 holds, so point.y goes back from 40 to 20 and the value is drawn in the remaining 80 pixels. It ends at 40, so the measured block is one line taller than the drawn one.

This matters because callers rely on the measured size. The viewer keeps the result of MeasureHeader as its header size, and the image export both measures and draws the same header. An extra line in the measurement is probably visible there as a gap between the header and the article. The narrower the window or the deeper the label's indent, the more likely a label is to wrap.

The smallest repair would be to copy the expression from HeaderLines into MeasureDetailed. That would fix this case, but it would leave three hand-written versions of the step that follows: choose the x, work out the remaining width and take back the shared line. Since the disagreement comes from copies that have drifted apart, I prefer to write the rule once and have each path call it.

I split it into two helpers, because the paths share the second half completely but the first half only in part. BreakLabel cuts the label with ParagraphLines and returns both the lines and the x after the last one. Measuring needs only the end, while HeaderLines needs the lines as well, so returning both saves HeaderLines from breaking the label twice.

PlaceValue takes the label end and returns x, width and rise for the value lines. It replaces ValueFitsAfterLabel, which answered only yes or no and left each caller to draw the consequences. The comparison keeps its boundary: the old test accepted labelEnd + firstChar <= left + W, and the new one rejects only when the sum is greater. With an end of 80 and a firstChar of 20, a width of 100 still fits.

When the value shares the line, rise is the smaller of the two single-line heights, which is the amount that MeasureDetailed and DrawDetailed already subtract. When it does not, rise is 0, x is left and width is W. Both callers can therefore subtract rise without a condition. HeaderLines has no heights to track and simply ignores that member.

DrawDetailed keeps taking the label end from the pen. The label has to be laid out there anyway, and the pen reports the end on the canvas actually used, which may not be the measuring canvas. Calling BreakLabel as well would do the work twice and could replace a real position with a computed one. Only the steps after labelEnd move to PlaceValue, and the check that steps over value lines above the canvas keeps its logic, with value.width in place of valueW.

BreakLabel relies on ParagraphLines leaving the label's font on the canvas, because RunAdvance measures in the current font. HeaderLines already depends on this by calling the two in that order, so measuring takes on an existing assumption. The empty-lines check comes along too, so a label that produced no line would end at place.x.

With the new lines the first example measures 40 for the label, finds the end at 20, gets x 20, width 80 and rise 20, and adds 20 for the value. The result is 40, the same as drawing. For an ordinary case take W = 400, an 80-pixel label at 0 and a 200-pixel value of 20 units. Then firstChar is 20, the value starts at 80 with width 320, and the height is one line of 20, before and after the change, provided RunAdvance also gives 80 for the label.

That proviso marks the other visible effect. The single-line extent treats text as monospaced, whereas RunAdvance gives the advance that drawing would make, so with some fonts the two may differ by a few pixels even for a label that does not wrap. The measured height can then change if the value was close to a line break, and it moves towards what is drawn. The cost is one extra break of a short label per shown field, which I accept.

A test should use a width narrower than one label, check that MeasureHeader's cy equals the distance DrawHeader moves point.y, with no auto-scroll lead-in, and compare HeaderLines with the expected cuts. A second case should have a last label line so long that the first character no longer fits, so that the value goes below it with the full width. The existing checks at ordinary widths should keep passing, since an unwrapped label ends in the same place on a monospaced canvas. The opening comment also has to change, because it names ValueFitsAfterLabel and attributes the agreement to repeated code.

@@ -1,11 +1,12 @@
 /*
  * Measures, draws and lists as text the block above an article, in one of two forms chosen by
  * settings.DetailedHeader. The detailed form walks header fields 1 to 8 and places each label with
- * PlaceField. It starts the value on the label's last line when ValueFitsAfterLabel allows it, and
- * below the label otherwise. The summary form draws lead titles, title, subtitles and authors,
- * each in its SummaryStyles entry. The measuring, drawing and HeaderLines paths repeat the same
- * field choice and placement, so their results agree. Measuring and drawing both add four line
- * spacings after a header that showed anything.
+ * PlaceField. PlaceValue starts the value on the label's last line when its first character fits
+ * there, and below the label otherwise. The summary form draws lead titles, title, subtitles and
+ * authors, each in its SummaryStyles entry. The measuring, drawing and HeaderLines paths repeat
+ * the same field choice and share PlaceField and PlaceValue. Drawing takes the label's end from
+ * the pen, the other two from BreakLabel. Measuring and drawing both add four line spacings after
+ * a header that showed anything.
  */
 #include "render/header_block.h"
 
@@ -99,13 +100,40 @@
     return place;
 }
 
-// Whether the value's first character still fits after the label's end.
-bool ValueFitsAfterLabel(const TFieldPlacement &place, int labelEnd, int left, int W)
+// A field's label cut into lines in the width W, as drawing cuts it.
+struct TBrokenLabel {
+    std::vector<std::string> lines;
+    int end = 0; // x after the last line
+};
+
+TBrokenLabel BreakLabel(const TLayoutContext &ctx, TCanvas &canvas, const TFieldPlacement &place,
+                        const StyleRecord &style, int W)
+{
+    TBrokenLabel label;
+    label.lines = ParagraphLines(ctx, canvas, TParagraphAlign::left, 0, place.label, style, W);
+    // Every line starts at place.x, so a wrapped label ends where its final line does.
+    label.end = place.x + (label.lines.empty() ? 0 : RunAdvance(ctx, canvas, label.lines.back()));
+    return label;
+}
+
+// Where the value lines of one field go, once the label's end is known.
+struct TValuePlacement {
+    int x = 0;     // left of the value lines
+    int width = 0; // width they wrap in
+    int rise = 0;  // pixels the first line goes back up from below the label
+};
+
+TValuePlacement PlaceValue(const TFieldPlacement &place, int labelEnd, int left, int W)
 {
     // firstChar is two units at the widest line's pixel rate, e.g. 300 pixels over 30 units gives
     // 20; with no units it is 0.
     const int firstChar = place.valueUnits > 0 ? Trunc(2.0 * place.valueExtent.cx / place.valueUnits) : 0;
-    return labelEnd + firstChar <= left + W;
+    // Without room for the first character the value starts below the label, in the full width.
+    if (labelEnd + firstChar > left + W)
+        return {left, W, 0};
+    // Otherwise it shares the label's last line; the shorter single-line height is taken back so
+    // that line counts once.
+    return {labelEnd, W - (labelEnd - left), std::min(place.labelExtent.cy, place.valueExtent.cy)};
 }
 
 struct TSummaryLine {
@@ -147,21 +175,17 @@
             continue;
         any = true;
         const TFieldPlacement place = PlaceField(ctx, ctx.measureCanvas, i, lines, 0, W);
-        // Label height comes first; when the value shares the label's last line, the shorter
-        // single-line height is taken back so that line counts once.
+        // Label height comes first, less the rise of a value that shares the label's last line.
         size.cy += MeasureParagraph(ctx, 0, place.label, W, 0, LabelStyle(ctx.settings, i)).cy;
-        // Here the label end is place.x plus the label's single-line width.
-        const int labelEnd = place.x + place.labelExtent.cx;
-        int valueX = 0;
-        if (ValueFitsAfterLabel(place, labelEnd, 0, W)) {
-            valueX = labelEnd;
-            size.cy -= std::min(place.labelExtent.cy, place.valueExtent.cy);
-        }
+        // The label ends after its last broken line, where the pen stops when it is drawn.
+        const TBrokenLabel label = BreakLabel(ctx, ctx.measureCanvas, place, LabelStyle(ctx.settings, i), W);
+        const TValuePlacement value = PlaceValue(place, label.end, 0, W);
+        size.cy -= value.rise;
         for (const TValueLine &line : lines) {
-            const TSize value = MeasureParagraph(ctx, 0, *line.text, W - valueX, 0, ValueStyle(ctx.settings, i));
-            size.cy += value.cy;
+            const TSize one = MeasureParagraph(ctx, 0, *line.text, value.width, 0, ValueStyle(ctx.settings, i));
+            size.cy += one.cy;
             // Width comes from the value lines and their starting x only.
-            size.cx = std::max(size.cx, valueX + value.cx);
+            size.cx = std::max(size.cx, value.x + one.cx);
         }
     }
     if (any)
@@ -208,26 +232,20 @@
         const int labelEnd = labelCanvas.PenPos().x;
         point.y = labelPoint.y;
 
-        int valueX = left;
-        if (ValueFitsAfterLabel(place, labelEnd, left, W)) {
-            valueX = labelEnd;
-            // The value starts on the label's last line, so y goes back by the shorter single-line
-            // height.
-            point.y -= std::min(place.labelExtent.cy, place.valueExtent.cy);
-        }
-        // Values wrap in what is left of W after valueX.
-        const int valueW = W - (valueX - left);
+        const TValuePlacement value = PlaceValue(place, labelEnd, left, W);
+        // y goes back up when the value starts on the label's last line.
+        point.y -= value.rise;
         for (const TValueLine &line : lines) {
             // A value line wholly above the canvas is only measured and stepped over.
             if (point.y < 0) {
-                const int height = MeasureParagraph(ctx, 0, *line.text, valueW, 0, valueStyle).cy;
+                const int height = MeasureParagraph(ctx, 0, *line.text, value.width, 0, valueStyle).cy;
                 if (point.y + height <= 0) {
                     point.y += height;
                     continue;
                 }
             }
-            TPoint valuePoint{valueX, point.y};
-            DrawParagraphLeft(ctx, valuePoint, 0, canvas, 0, line.hits, valueStyle, valueW, *line.text);
+            TPoint valuePoint{value.x, point.y};
+            DrawParagraphLeft(ctx, valuePoint, 0, canvas, 0, line.hits, valueStyle, value.width, *line.text);
             point.y = valuePoint.y;
         }
     }
@@ -300,18 +318,13 @@
         if (!FieldShown(ctx.settings, i) || lines.empty())
             continue;
         const TFieldPlacement place = PlaceField(ctx, canvas, i, lines, 0, W);
-        const auto labelLines =
-            ParagraphLines(ctx, canvas, TParagraphAlign::left, 0, place.label, LabelStyle(ctx.settings, i), W);
-        append(labelLines);
-        // The label end is place.x plus the advance of the last label line, so a wrapped label is
-        // measured on its final line.
-        const int labelEnd = place.x + (labelLines.empty() ? 0 : RunAdvance(ctx, canvas, labelLines.back()));
-        // Values share the label's line when the first character fits, and then wrap in W -
-        // valueX.
-        const int valueX = ValueFitsAfterLabel(place, labelEnd, 0, W) ? labelEnd : 0;
+        const TBrokenLabel label = BreakLabel(ctx, canvas, place, LabelStyle(ctx.settings, i), W);
+        append(label.lines);
+        // Only the width matters here: it decides where the value lines are cut.
+        const TValuePlacement value = PlaceValue(place, label.end, 0, W);
         for (const TValueLine &line : lines)
             append(ParagraphLines(ctx, canvas, TParagraphAlign::left, 0, *line.text, ValueStyle(ctx.settings, i),
-                                  W - valueX));
+                                  value.width));
     }
     return out;
 }
